The Xvfb test of the long task works in a temporary folder that is gone as soon as the test ends, so after a failure nobody can look at the main window picture, the panel picture or the outcome text. Please let whoever runs the test name a folder in the environment variable ZEM_TEST_KEEP_DIR and find those three files there afterwards, whether the test passed or failed. With the variable unset or empty, nothing should be kept.

The test creates a ZEMScopedTempDir called folder and puts its catalogue files under dir, which is folder.path(). The destructor of ZEMScopedTempDir removes the folder with everything in it. This is the right default for a test, but it also discards the only evidence of what appeared on the virtual screen. When a check on the panel fails, a developer gets the message text but not the picture that the check was about, and would have to alter the test to see it.

The copy has to happen at the end of the test and also when an ASSERT_ macro returns from the body early, because those are the runs worth examining. A plain call on the last line would miss them, so I use a small scoped object, KeptRunFiles, whose destructor does the copying. I declare it directly after dir. Locals are destroyed in reverse order, so it copies while the temporary folder still exists. Both GTEST_SKIP lines come before it, so a skipped test touches nothing.

I considered using the folder from ZEM_TEST_KEEP_DIR as the working folder itself. That would leave the script and the catalogues mixed with the results, and files from an earlier run could influence the next one. Copying three named files afterwards leaves the run as isolated as it is now. The names main.png, panel.png and outcome.txt have to match the ones that the rest of the test uses under dir, which I still have to check when I write the list.

Stale files are the main edge case. If yesterday's panel.png stays in the folder and today's run ends before it takes that picture, the old one would pass for today's. The destructor therefore removes each of the three names from the target folder before it looks for a new file, and it skips a file that the run did not write. The target folder is created when it is missing. A copy that fails is reported on stderr with the path and the system's reason, and it does not fail the test, because a full disk or a read-only folder says nothing about the progress panel. The std::error_code overloads keep filesystem errors from being thrown out of the destructor.

Take ZEM_TEST_KEEP_DIR=/tmp/shots and a run that writes main.png and panel.png but no outcome.txt. At present the variable has no effect here and both pictures disappear with the temporary folder. With KeptRunFiles, /tmp/shots/main.png and /tmp/shots/panel.png exist after the test, and an outcome.txt from an earlier run is gone from /tmp/shots. With the variable unset or set to an empty string, _keep is empty and the destructor returns at once, so an ordinary run behaves as it does now.

The new code needs the headers filesystem and system_error, while std::getenv and std::fprintf come from cstdlib and cstdio, which are already included. I add no separate test for the option, since it is a diagnostic aid and none of the test's checks depends on it. A manual run should confirm two things: that the files arrive when an assertion stops the test early, and that a second run replaces the files of the first.

@@ -8,17 +8,51 @@
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ZEMTestSupport.h"
 
 namespace {
+
+// Keeps what a run wrote for a look at it afterwards: at the end the pictures
+// and the outcome are copied from the run's folder to the one that
+// ZEM_TEST_KEEP_DIR names, in place of those of an earlier run. Unset or
+// empty, nothing is kept. A file that cannot be copied is told on stderr and
+// does not fail the test.
+class KeptRunFiles {
+public:
+  explicit KeptRunFiles(const std::string& dir) : _dir(dir) {
+    if (const char* keep = std::getenv("ZEM_TEST_KEEP_DIR")) _keep = keep;
+  }
+  ~KeptRunFiles() {
+    if (_keep.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(_keep, ec);
+    for (const char* name : {"main.png", "panel.png", "outcome.txt"}) {
+      const std::string from = _dir + "/" + name;
+      const std::string to = _keep + "/" + name;
+      std::filesystem::remove(to, ec);
+      if (!std::filesystem::exists(from, ec)) continue;
+      if (!std::filesystem::copy_file(from, to, ec))
+        std::fprintf(stderr, "%s is not kept: %s\n", to.c_str(), ec.message().c_str());
+    }
+  }
+  KeptRunFiles(const KeptRunFiles&) = delete;
+  KeptRunFiles& operator=(const KeptRunFiles&) = delete;
+
+private:
+  std::string _dir;
+  std::string _keep;
+};
 
 TEST(ProgressOnXvfbTest, ThePanelShowsItsBarAndButtonAndAClickEndsTheTaskEarly) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   ZEMScopedTempDir folder("zem-progress-xvfb");
   const std::string dir = folder.path();
+  const KeptRunFiles kept(dir);  // after folder, so that it copies before folder is removed
   ZEMWriteTestFile(dir + "/modules/Tst.ZEMDic", "ZEMPrgTstLongTask\n");
   ZEMWriteTestFile(dir + "/modules/msgcatalog/PrgTstLongTask.ZEMNls", "ProgressTaskUI.Title = \"Counting parts\";\n");
   // The task as the first start command.
